A firmware version may be listed in several batches of the batch list, but the upgrade code treats it as belonging to the lowest one only. A controller running such a version is not offered the versions of its higher batches, and choosing one can send it the interim version it already runs. In the other direction, a version offered from the controller's own batch can trigger the interim question. Versions that share any batch with the current firmware should be offered and sent directly. When no batch is shared, the interim version should come from the current firmware's batch closest to the chosen version's lowest batch.

The batch rule is that a controller moves freely inside a batch and needs an interim version to reach another one. Both `BuildFirmwareTargets` and `ChooseUpgradeTarget` apply this rule through `batchOf`, which gives the lowest batch that lists a version. That works as long as each version is listed once. As soon as a version is listed in two batches, one number no longer describes it, and the two functions can contradict the rule and each other.

A small batch list shows this. Batch 1 holds A1 and X1, batch 2 holds X1 and B1, and batch 3 holds Y1 and C1. `up(1)` is X1, `down(2)` is X1 and `up(2)` is Y1. X1 bridges the first two batches, which is a natural role for an interim version, so listing it in both is a sensible thing for the data to do.

Take a controller on B1 first. `current` is 2 and `indexIn(2, "X1")` is nonzero, so the list offers X1. When the user picks it, `ChooseUpgradeTarget` computes `c` as 2 and `t` as 1, because `batchOf` reports the lowest batch. The test `t == c` fails, the code takes `down(2)`, and the user is told that B1 can not be updated to X1 directly. If the user agrees, X1 is sent after all, so the question is simply wrong. Had `down(2)` been empty, the same choice would be refused.

Now take a controller on X1, which is where an upgrade through the interim version leaves it. `current` is 1, so the list offers A1 and X1 but not B1. If B1 is chosen anyway, `c` is 1 and `t` is 2, and the interim is `up(1)`, which is X1 again. The controller is sent what it already runs, and no number of repetitions gets it to B1. This case matters most, because the interim step exists to make the next one possible.

The right question is whether some batch lists both versions, not whether their lowest batches are equal. I put that into `SharedBatch`, which walks the batches from 1 and returns the first where `indexIn` finds both. Both functions use it, so the list and the upgrade button follow the same rule. Changing `batchOf` itself is no alternative: it returns one number by contract, and a single number is exactly what is insufficient here. Replacing only the `t == c` test would leave B1 missing from the list of a controller on X1.

For the list, versions offered today remain offered with the same beta mark. If a version sits in the firmware's lowest batch, no lower batch can list both, so `SharedBatch` returns that same batch and `isBeta` gets the same position. Additional entries appear only when the firmware itself is listed in more than one batch. They take their mark from the lowest batch they share with it. The loop still follows `databaseVersions`, so the entries keep the database's order, and `current` remains the batch of the firmware's own beta mark.

Sharing a batch does not cover every move. A controller on X1 with C1 chosen shares nothing with it. Today `c` is 1 and `t` is 3, so the interim is `up(1)`, X1 once more. The useful step is from batch 2, because X1 is already there. `NearestBatch` therefore picks the batch of the current version that is closest to `t`. It gives 2 here, and the interim becomes `up(2)`, Y1. For a version listed once it returns the same number as `batchOf`, so ordinary lists keep their present interim.

There are two consequences to accept. If the nearest batch names no interim version, the move is refused, even if a lower batch of the same firmware names one. I think that is right, since stepping from a batch further away ignores where the controller already is. If two batches are equally close, the lower one wins, which keeps the preference for low batches. The chosen version is still represented by its lowest batch when nothing is shared, so the direction for such a version is judged from there.

Unknown versions need no new handling. `NearestBatch` returns 0 when no batch lists the current version, and `batchOf` still returns 0 for an unknown chosen one, so the existing check refuses both before `SharedBatch` is asked. Once that function returns 0, `c` and `t` can not be equal, since equality would itself mean a shared batch. The comparison `t < c` therefore still separates down from up cleanly.

A test should use the three-batch list above. On B1, choosing X1 should give the target X1 without the interim question. On X1, the list should contain A1, X1 and B1, and choosing B1 should send B1 directly. On X1, choosing C1 and answering Yes should give Y1. One more case should mark a version as beta in only one of two shared batches and expect the mark of the lower batch.

@@ -1,9 +1,10 @@
 /*
  * Decides which firmware versions a controller is offered and which one is actually sent.
- * BuildFirmwareTargets keeps only the database versions in the current firmware's batch, marks the
- * beta ones, and formats the controller's own version for display. ChooseUpgradeTarget first shows
- * the chosen version's release note. It then allows a move inside the current batch directly, and
- * to another batch only through the batch list's interim version after a second question. The
+ * BuildFirmwareTargets keeps only the database versions that share a batch with the current
+ * firmware, marks the beta ones, and formats the controller's own version for display.
+ * ChooseUpgradeTarget first shows the chosen version's release note. It then allows a move to a
+ * version that shares a batch with the current one directly, and to any other version only
+ * through the batch list's interim version after a second question. The
  * other functions only build user texts for refusals, questions, failures and uncertain outcomes.
  */
 #include "link/firmwaretarget.h"
@@ -19,6 +20,34 @@
 const char *const kUpgradeNotTaken = "The controller reports another firmware.";
 const char *const kUpgradeOtherAnswers = "Another controller answers since the upgrade.";
 
+namespace {
+
+// The lowest batch that lists both versions, 0 when none does. A version may be listed in several
+// batches, so two versions can share one although batchOf gives different batches for them.
+int SharedBatch(const BatchList &batches, const QString &a, const QString &b)
+{
+    for (int batch = 1; batch <= batches.batchCount(); ++batch)
+        if (batches.indexIn(batch, a) && batches.indexIn(batch, b))
+            return batch;
+    return 0;
+}
+
+// The batch listing `version` that is closest to batch `goal`, the lower of two equally close
+// ones; 0 when no batch lists it.
+int NearestBatch(const BatchList &batches, const QString &version, int goal)
+{
+    int nearest = 0;
+    for (int batch = 1; batch <= batches.batchCount(); ++batch) {
+        if (!batches.indexIn(batch, version))
+            continue;
+        if (nearest == 0 || qAbs(batch - goal) < qAbs(nearest - goal))
+            nearest = batch;
+    }
+    return nearest;
+}
+
+} // namespace
+
 // In entries order, which is the database's order.
 QStringList FirmwareTargets::shownTexts() const
 {
@@ -32,22 +61,22 @@
                                      const QString &firmware, const QString &hardware)
 {
     FirmwareTargets targets;
-    // The batch of the controller's own firmware; every offered version must sit in this same
-    // batch.
+    // The lowest batch that lists the controller's own firmware; it decides the firmware's own
+    // beta mark below.
     const int current = batches.batchOf(firmware);
     for (const QString &version : databaseVersions) {
         // Factory-internal builds are marked by their last character.
         if (version.isEmpty() || version.endsWith(QLatin1Char('@')) || version.endsWith(QLatin1Char('$')))
             continue;
-        // Set for any version that passes the filter, even one outside the current batch, so
-        // listable can be true while entries is empty.
+        // Set for any version that passes the filter, even one that shares no batch with the
+        // firmware, so listable can be true while entries is empty.
         targets.listable = true;
-        // indexIn gives 0 for a version outside the batch, otherwise its position, which isBeta
-        // takes.
-        if (const int j = batches.indexIn(current, version)) {
+        // Every offered version shares a batch with the firmware; the lowest such batch decides
+        // its beta mark.
+        if (const int batch = SharedBatch(batches, firmware, version)) {
             FirmwareTarget t;
             t.version = version;
-            t.beta = batches.isBeta(current, j);
+            t.beta = batches.isBeta(batch, batches.indexIn(batch, version));
             t.shown = DisplayVersion(version, hardware) + (t.beta ? QStringLiteral(" (Beta)") : QString());
             targets.entries << t;
         }
@@ -127,20 +156,22 @@
         choice.message = refused;
         return choice;
     }
-    // A version listed in several batches belongs to the lowest.
-    const int c = batches.batchOf(current);
+    // The chosen version counts with its lowest batch, the current one with its batch closest to
+    // that, so that an interim version listed in two batches leads on from the nearer one.
     const int t = batches.batchOf(chosen);
-    // batchOf gives 0 for a version in no batch; an unknown batch at either end means refusal.
+    const int c = NearestBatch(batches, current, t);
+    // Both give 0 for a version in no batch; an unknown batch at either end means refusal.
     if (c == 0 || t == 0) {
         choice.message = refused;
         return choice;
     }
-    if (t == c) {
+    if (SharedBatch(batches, current, chosen)) {
         choice.target = chosen;
         return choice;
     }
-    // Example: current in batch 3 and chosen in batch 1 give t < c, so the interim is down(3);
-    // chosen in batch 5 gives up(3). The version sent is the interim, not the chosen one.
+    // Without a shared batch t and c differ. Example: current in batch 3 and chosen in batch 1
+    // give t < c, so the interim is down(3); chosen in batch 5 gives up(3). The version sent is
+    // the interim, not the chosen one.
     const QString interim = t < c ? batches.down(c) : batches.up(c);
     if (interim.isEmpty()) {
         choice.message = refused;
